The full keyboard route through the main window's menu bar, Alt with a menu's letter and then the entry's letter alone, is tested for one choice: Contents in the Help menu. If a mnemonic in another menu stopped working, the tests could still pass, though keyboard users would lose that route.

Please cover the same route for one help entry each in File, Favorites, Tools and Window, checking that its text replaces what the info window held. Also cover Select Server and About opening their windows, and Exit ending the program. The existing Contents check must stay.

The route from the menu bar to an entry is written out by hand in `mnemonicsChooseEntries`. It sends Alt+H to `Form1`, looks up `Help1`, waits until that menu is visible, sends a plain C to the menu itself, and then compares the info window's lines. That is a sound test, but it proves the route for one menu letter and one entry letter. The letters in the other captions are just as much a part of how the program is used without a mouse.

The gap matters because a mnemonic can break while the entry itself keeps working. An action that is triggered by its object name runs the same handler whether or not the ampersand in its caption leads anywhere. Only real key presses show that the menu bar opens the right menu and that the open menu takes the letter. A caption comparison does not show it either, because it only proves that the ampersand is in the text.

Repeating the existing steps for each new case would copy the same delicate sequence several times, including the wait between the two keys. I put it in one helper in the anonymous namespace, `chooseByMnemonics`, which takes the menu's object name and the two letters. `mnemonicsChooseEntries` then uses the helper as well, so there is a single description of the route. Its final comparison with the Contents text stays where it is.

The helper returns a `bool` instead of using the Qt Test macros inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with checks that no longer mean anything. With a return value, the caller wraps the call in `QVERIFY` and stops there. `QTest::qWaitFor` provides the same kind of polling as `QTRY_VERIFY` and reports its result as a value, which suits this arrangement.

The helper also has to bring `Form1` to the front before it sends the first key. Alt+letter is a shortcut of the menu bar, and Qt delivers it only while the menu bar's window is active. Sending the event to `Form1` does not make that window active. With a single choice per session this hardly shows, but once one choice has opened another window, a second Alt+letter would miss. Activating `Form1` and waiting for it inside the helper spares each caller from remembering this.

After the second key the helper waits for the menu to close. The present lines do not check this, and it is a useful addition: if a letter matches nothing, or matches two entries so that Qt only highlights one, the menu stays open. The helper then returns false and the test fails at the choice itself, not at a later comparison of texts. For Contents this makes the existing case slightly stricter without dropping anything it checks now.

The help entries go into a data-driven test, `mnemonicsInOtherMenus`, with one row per menu. I chose entries whose letter occurs once in their menu: R in File, A in Favorites, B in Tools and S in Window. C in File would be a poor choice, because Connect and Disconnect both carry it. View gets no row, because its letter V is also the letter of Ventisca, so Alt+V does not identify one menu. A test on it would pin down how Qt resolves the ambiguity, not something the program promises.

Each row first calls `showHelp(kUserText)`, so the info window is already open with foreign text when the keys arrive. Without this, a row would still notice an empty window, but it would not show that the choice replaces the earlier content. It also makes the activation step in the helper do real work, since `showHelp` brings the info window to the front. The comparison is with the whole list, so a leftover line fails as surely as a wrong text.

For example, take Alt+T followed by B. Under the present lines, the keyboard test presses Alt+H and C and ends with the Contents text, so nothing in it depends on the letter of Tools. Under the new lines, the Address Book row starts with the user's line in the info window, opens `Tools1`, presses B, and expects exactly one line, the one that begins "Abre la libreta de direcciones". If the B lost its ampersand, the menu would stay open and the helper would return false.

The second example is Alt+F followed by E, and then Alt+H followed by A. `mnemonicsOpenWindows` expects `Form12` to be visible and active after the first pair, and `Form6` after the second. It then expects three visible windows: the main window and those two. That count also rules out the info window having come up along the way. Running both choices in one session is deliberate, because the second one starts while `Form12` is active.

Exit gets a test of its own, `exitByMnemonics`, because its result is a flag and a hidden main window, not a text. It checks `tk::programEnded()` before the keys as well as after them, so that a flag that was already set cannot pass for a result. The menu object should still be alive when the helper looks at it after the choice, since the session that owns the windows is only released in `cleanup`.

The opening comment of the file also needs an extension, because it lists what these tests cover and names F1 and Shift+F1 as the only real short-cuts. Mnemonics are not short-cuts of entries in that sense, so that statement stays true, and the letters are named beside it. I keep the letters as explicit key values in the calls and do not derive them from the captions. A derived letter would follow any change of caption silently, whereas a written one makes the test say which keys the user is promised.

@@ -1,5 +1,6 @@
 // The client's menus: their trees, their help texts, the three windows they open, Tile, Cascade,
-// Exit, and the only real short-cuts F1 and Shift+F1.
+// Exit, the only real short-cuts F1 and Shift+F1, and the mnemonic letters that work the menus
+// without the mouse.
 #include "support/fixture.h"
 
 #include "common/Unit4.h"
@@ -33,6 +34,25 @@
 // A marker for text that was in the info window before. No expected help text contains it, so
 // finding it after an entry was chosen means the old text was not replaced.
 const QStringList kUserText = {QStringLiteral("lo que el usuario escribió")};
+
+// Chooses an entry with the keyboard alone: Alt and the menu's letter in the main window, then the
+// entry's letter in the open menu. False when the menu does not open, or stays open afterwards.
+bool chooseByMnemonics(const QString &menu, Qt::Key menuLetter, Qt::Key entryLetter)
+{
+    QMenu *m = menuNamed(menu);
+    if (!m)
+        return false;
+    // The menu bar takes Alt+letter only while its window is the active one.
+    Form1->activateWindow();
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }))
+        return false;
+    QTest::keyClick(Form1, menuLetter, Qt::AltModifier);
+    // The next key is meant for the menu and would otherwise come too early.
+    if (!QTest::qWaitFor([m] { return m->isVisible(); }))
+        return false;
+    QTest::keyClick(m, entryLetter);
+    return QTest::qWaitFor([m] { return !m->isVisible(); });
+}
 
 } // namespace
 
@@ -457,6 +477,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), opened);
     }
 
+    void mnemonicsOpenWindows()
+    {
+        QVERIFY(chooseByMnemonics(QStringLiteral("File1"), Qt::Key_F, Qt::Key_E));
+        QVERIFY(Form12->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), Form12);
+        // The second choice starts while another window than Form1 is active.
+        QVERIFY(chooseByMnemonics(QStringLiteral("Help1"), Qt::Key_H, Qt::Key_A));
+        QVERIFY(Form6->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), Form6);
+        // Form1 and the two just opened; the info window has not come up.
+        QCOMPARE(testing::visibleWindows().size(), 3);
+    }
+
     void tileAndCascadeWithoutChildrenChangeNothing()
     {
         testing::trigger("Tile1");
@@ -537,6 +570,14 @@
         // handled before keyClick returns, so the result needs no wait.
         QTest::keyClick(file, Qt::Key_X);
         QVERIFY(tk::programEnded());
+    }
+
+    void exitByMnemonics()
+    {
+        QVERIFY(!tk::programEnded());
+        QVERIFY(chooseByMnemonics(QStringLiteral("File1"), Qt::Key_F, Qt::Key_X));
+        QVERIFY(tk::programEnded());
+        QVERIFY(!Form1->isVisible());
     }
 
     void helpKeysFromEveryWindow_data()
@@ -675,16 +716,44 @@
     // The menu bar's own keyboard handling: Alt+H opens Help, C chooses "&Contents".
     void mnemonicsChooseEntries()
     {
-        // Alt+H goes to the main window, as no menu is open yet. The C that follows is sent
-        // without Alt to the open menu itself, where the letter alone chooses the entry.
-        QTest::keyClick(Form1, Qt::Key_H, Qt::AltModifier);
-        QMenu *help = menuNamed("Help1");
-        // Waits for the menu to open, because the next key is meant for it and would otherwise
-        // come too early.
-        QTRY_VERIFY(help->isVisible());
-        QTest::keyClick(help, Qt::Key_C);
+        QVERIFY(chooseByMnemonics(QStringLiteral("Help1"), Qt::Key_H, Qt::Key_C));
         QCOMPARE(testing::infoLines(),
                  QStringList{QStringLiteral("Abre el archivo de ayuda del mIRC.")});
+    }
+
+    void mnemonicsInOtherMenus_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("menuLetter");
+        QTest::addColumn<int>("entryLetter");
+        QTest::addColumn<QString>("expected");
+        // Each entry's letter occurs once in its menu; one that two entries share, as Connect and
+        // Disconnect share C, chooses neither at once. View has no row because Ventisca has the
+        // letter V too.
+        QTest::newRow("Recent Servers")
+            << "File1" << int(Qt::Key_F) << int(Qt::Key_R)
+            << QStringLiteral("Muestra una lista con los servidores más recientemente utilizados");
+        QTest::newRow("Add to Favorites") << "Favorites1" << int(Qt::Key_A) << int(Qt::Key_A)
+                                          << QStringLiteral("Añade un canal a tus favoritos.");
+        QTest::newRow("Address Book")
+            << "Tools1" << int(Qt::Key_T) << int(Qt::Key_B)
+            << QStringLiteral("Abre la libreta de direcciones, donde podrás configurar la "
+                              "apariencia, color y comportamiento de diferentes nicks.");
+        QTest::newRow("Close") << "Window1" << int(Qt::Key_W) << int(Qt::Key_S)
+                               << QStringLiteral("Cierra la ventana activa.");
+    }
+
+    void mnemonicsInOtherMenus()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, menuLetter);
+        QFETCH(int, entryLetter);
+        QFETCH(QString, expected);
+        // Text from before, which the chosen entry must replace.
+        showHelp(kUserText);
+        QVERIFY(chooseByMnemonics(menu, Qt::Key(menuLetter), Qt::Key(entryLetter)));
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(testing::infoLines(), QStringList{expected});
     }
 
 private:
